Setting up the memory exhaustion in the formgate DLL out-of-memory tests makes more address-space calls than it needs. In a 32-bit program, a free range that is not a power of two is reserved in ever smaller pieces, up to one call per halved size. A 64-bit program under its address-space limit first repeats a reservation that has just failed. Every test that exhausts memory pays for this. Please cut these calls while reserving the same space, and add a test that no allocation-granularity range can be reserved during exhaustion, and that one can afterwards.

The costly part of these tests is the `Exhausted` constructor, which has to use up the address space before the library is called at all. It starts at `LargestRange(info)`, halves the size down to `dwAllocationGranularity`, and at each size calls `VirtualAlloc` until it fails. The result is correct, but the number of calls depends on how each free range divides into powers of two, not on how many free ranges there are.

Take a 32-bit program with a granularity of 64 KiB and a free range of 960 KiB. The present loop reserves it as 512, 256, 128 and 64 KiB, which is four successful calls. A range of 1536 MiB less 64 KiB is worse: it takes one piece of 1 GiB and then one of every size from 256 MiB down to 64 KiB, fourteen in total. Each of these pieces is also a separate entry in `reserved_`, so each probably needs its own `VirtualFree` later.

The cause is that the loop forgets where a successful reservation landed. The rest of the same free range usually begins right behind it, and a single `VirtualQuery` at that address tells how long it is. If I ask there and reserve the rest at once, the 960 KiB range becomes one reservation of 512 KiB, one query and one reservation of 448 KiB. The large range becomes 1 GiB, one query and one reservation of 512 MiB less 64 KiB, so two reservations replace fourteen.

I considered walking the whole address space with `VirtualQuery` and reserving each free region as it comes. That would need a query for every region, including all the committed parts of every loaded module, so it could easily make more calls than it saves. Querying only after a successful reservation ties the extra cost to the ranges that are actually taken. The halving loop also stays in place, and it still picks up whatever the shortcut misses, for example when a piece is placed at the upper end of a range and the free space lies below it.

The query is not a gain for every range. A free range of exactly 64 KiB takes one reservation today and will take one reservation plus one query. A range of 192 KiB goes from two reservations to two reservations and a query. I accept that, because the saving comes from the longer ranges with many pieces, and the extra cost is at most one query per piece that the loop reserves. I have not measured any of this, so the argument rests on call counts, not on a timing.

The 64-bit program is a different case. It gets this far only when the probe for `kLargestRange` has failed, which means the address-space limit is in force. There the total is capped by the limit and not by the gaps between modules, and the free region behind a piece can be many terabytes long. Asking for that rest would be a hopeless call after every success, so I leave the query out for a limited program and let the halving loop work as it does now.

That program does make one plainly wasted call. Its space is larger than `kLargestRange`, so `LargestRange` returns exactly `kLargestRange`, 16 GiB. The loop therefore opens with the same request that the probe has just seen fail. Starting at 8 GiB drops that call and cannot miss anything. The 32-bit program makes no probe, so it must still start at its full `LargestRange`, 1 GiB for a 2 GiB space.

The size of the rest needs some care. I round the region down to a multiple of the granularity, so that the space taken is the same as the pieces would have covered, and I skip the call when nothing is left after rounding. The query can fail at the end of the address space, or report a region that is not free, and both cases simply leave the loop to carry on. A failed reservation of the rest is harmless for the same reason.

The bookkeeping matters as well. `reserved_` gets its capacity before the space is gone, and growing it later would itself need memory. The present loop checks the capacity before each call, but with two reservations per round a single check at the top would no longer be enough. I therefore put the check, the `VirtualAlloc` and the `push_back` into one helper that both reservations use. The comment on `LargestRange` describes the old way of filling the space, so it has to change too.

A test should pin down the property that the faster path must keep. While an `Exhausted` object holds, reserving one granule anywhere has to fail, and after `Release()` the same request has to succeed. I do not assert a number of calls or ranges, because that depends on which modules are loaded and where. The test begins with the same `Holds()` assertion and `kRoomLeft` message as the library tests, so a 64-bit run without its limit fails with the familiar explanation.

@@ -70,7 +70,10 @@
         reserved_.reserve(1 << 16); /* before the address space is gone */
         SYSTEM_INFO info;
         GetSystemInfo(&info);
-        if (Space(info) > kLargestRange) {
+        /* A 64-bit program: past the probe, its address-space limit is in
+         * force and decides how much can be reserved. */
+        const bool limited = Space(info) > kLargestRange;
+        if (limited) {
             void* probe = VirtualAlloc(nullptr, static_cast<std::size_t>(kLargestRange),
                                        MEM_RESERVE, PAGE_NOACCESS);
             if (probe) {
@@ -78,13 +81,15 @@
                 return;
             }
         }
-        for (std::size_t size = LargestRange(info); size >= info.dwAllocationGranularity;
-             size /= 2) {
-            while (reserved_.size() < reserved_.capacity()) {
-                void* range = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
-                if (!range)
-                    break;
-                reserved_.push_back(range);
+        /* The probe of a limited program has just failed at LargestRange, so
+         * that program starts one size below. */
+        for (std::size_t size = limited ? LargestRange(info) / 2 : LargestRange(info);
+             size >= info.dwAllocationGranularity; size /= 2) {
+            while (void* range = Reserve(nullptr, size)) {
+                /* Under a limit the free space behind a range is far larger
+                 * than what can still be reserved: no use asking for it. */
+                if (!limited)
+                    ReserveRest(static_cast<char*>(range) + size, info.dwAllocationGranularity);
             }
         }
         void* headroom = std::malloc(kHeadroom);
@@ -111,9 +116,9 @@
     }
 
     /* The largest power of two within the program's address space and not
-     * above kLargestRange: 1 GiB of the 2 GiB a 32-bit program has. Halving
-     * from there takes a few ranges of each size, so the free space is
-     * reserved in some dozens of calls. */
+     * above kLargestRange: 1 GiB of the 2 GiB a 32-bit program has. The
+     * constructor halves the size from there; a 32-bit program also takes the
+     * free space behind each range in one call, not in ever smaller pieces. */
     static std::size_t LargestRange(const SYSTEM_INFO& info)
     {
         std::uint64_t space = Space(info);
@@ -148,6 +153,31 @@
     }
 
 private:
+    /* Reserves `size` bytes at `at` (anywhere for null) and keeps the range
+     * for Release. Null when that fails or reserved_ is full: it must not
+     * grow once the address space is gone. */
+    void* Reserve(void* at, std::size_t size)
+    {
+        if (reserved_.size() == reserved_.capacity())
+            return nullptr;
+        void* range = VirtualAlloc(at, size, MEM_RESERVE, PAGE_NOACCESS);
+        if (range)
+            reserved_.push_back(range);
+        return range;
+    }
+
+    /* Reserves the free space that begins at `at`, in whole granules, with
+     * one call. What it cannot take is left to the constructor's loop. */
+    void ReserveRest(void* at, std::size_t granularity)
+    {
+        MEMORY_BASIC_INFORMATION rest;
+        if (!VirtualQuery(at, &rest, sizeof rest) || rest.State != MEM_FREE)
+            return;
+        std::size_t size = rest.RegionSize - rest.RegionSize % granularity;
+        if (size)
+            Reserve(at, size);
+    }
+
     std::vector<void*> reserved_;
     void* blocks_ = nullptr;
 };
@@ -171,6 +201,26 @@
 };
 
 } // namespace
+
+/* While an Exhausted object holds, not even the smallest range can be
+ * reserved; after Release one can. */
+TEST(DllOutOfMemory, ExhaustedLeavesNoRangeToReserveUntilReleased)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const std::size_t granule = info.dwAllocationGranularity;
+    Exhausted exhausted;
+    ASSERT_TRUE(Exhausted::Holds()) << kRoomLeft;
+    void* during = VirtualAlloc(nullptr, granule, MEM_RESERVE, PAGE_NOACCESS);
+    exhausted.Release();
+    void* after = VirtualAlloc(nullptr, granule, MEM_RESERVE, PAGE_NOACCESS);
+    EXPECT_TRUE(during == nullptr);
+    EXPECT_TRUE(after != nullptr);
+    if (during)
+        VirtualFree(during, 0, MEM_RELEASE);
+    if (after)
+        VirtualFree(after, 0, MEM_RELEASE);
+}
 
 /* Devide's field buffer for a segment of MAX_FIELD_BYTES bytes cannot be
  * had: the exception reaches the program, the store still splits a short
